When the borders of a sliced image do not fit its rectangle, DrawSliced scales them down with the same arithmetic written out twice, once for left and right and once for bottom and top. The worked example and the reason for it appear only in the horizontal copy. The rule should exist in one place, so that the two axes cannot drift apart. What is drawn must stay exactly the same.

DrawSliced copies the four border values into the locals left, right, bottom and top, and then makes sure that opposite borders fit the rectangle. For the horizontal pair it tests whether left + right is greater than r.width and greater than 0, computes k as r.width / (left + right), and multiplies both locals by k. The vertical pair gets the same test and the same three statements with bottom, top and r.height. Nothing ties the two copies together, so a correction to one of them can easily miss the other, and the stretching would then differ between the axes. The comment that explains the numbers also sits only in the horizontal branch.

The rule needs just two borders and the length of the side they share, so I move it into a small free function, ShrinkToFit, next to the other geometry helpers. It takes the two borders by reference and changes them in place, because the locals already exist for exactly this purpose. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no state of the image. A loop over the two axes inside DrawSliced would avoid the helper, but it would need the borders and lengths in arrays, which is harder to read than two calls.

The condition keeps its form: the sum must be strictly greater than the length and also greater than 0. Borders that fill a side exactly are therefore left alone, for example 40 and 50 in a width of 90. The check against 0 still guards the division inside the function, so the function does not depend on its caller to rule out a zero sum. One point must stay clear at the call site: only the locals shrink. The texture fraction uL is computed from border.left and px.width, so it needs the unscaled member, and I keep that explanation beside the two calls.

With left and right both 60 and r.width 90, the present code gets k = 0.75 and both locals become 45. Then xs[1] and xs[2] are both r.x + 45, so the corners meet. The call with r.width computes the same sum, the same factor and the same products. For bottom 30, top 10 and r.height 20, the factor is 0.5 before and after the change, which gives 15 and 5, and ys[1] and ys[2] both land on r.y + 15.

Since results must not move, a test should pin the positions of the drawn pieces rather than the helper itself. The useful cases are a sliced image that is too narrow for its borders, one that is too low for them, and one whose borders fit exactly. Unequal borders are worth including on the vertical axis, because swapped or mismatched arguments would go unnoticed with equal ones.

@@ -52,6 +52,18 @@
     if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
     if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Scales the borders at the two ends of a side down by one factor when they are longer together
+// than the side, so that they meet instead of overlapping. Borders that fit are left alone.
+void ShrinkToFit(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (sum > length && sum > 0) {
+        // With borders of 60 and 60 on a side of 90, k is 0.75 and both become 45.
+        const float k = length / sum;
+        low *= k;
+        high *= k;
+    }
 }
 
 // Texture coordinates of a local point inside the drawn rectangle.
@@ -150,20 +162,11 @@
 void Image::DrawSliced(UIDrawContext& context, const Rect& r, Color tint, Texture* texture, const Rect& uv) {
     const Rect px = sprite->PixelRect();
     float left = border.left, right = border.right, bottom = border.bottom, top = border.top;
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    if (left + right > r.width && left + right > 0) {
-        // With borders of 60 and 60 in a width of 90, k is 0.75 and both become 45. The local
-        // copies shrink while the member stays as it is, because the texture cuts below still need
-        // the full border.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // Borders larger than the rectangle shrink together so the corners still meet. The local copies
+    // shrink while the member stays as it is, because the texture cuts below still need the full
+    // border.
+    ShrinkToFit(left, right, r.width);
+    ShrinkToFit(bottom, top, r.height);
     std::array<float, 4> xs{r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     std::array<float, 4> ys{r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     const float uL = px.width > 0 ? border.left / px.width : 0, uR = px.width > 0 ? border.right / px.width : 0;
